The start-up benchmarks compare the two programs only by the ratio of their summed times and by mean times. One run that the machine happens to disturb therefore shifts the reported ratio, and nothing in the output shows that this happened. Please also report the typical ratio within a pair, how widely the middle half of those ratios spreads, and the typical time of each program. The figures reported today must keep their names and meanings, so that earlier results stay comparable.

pairedAgainstBaseline starts the bare program and then trafo in each iteration, but it does not keep the pairing. It adds each duration to baselineSeconds or trafoSeconds, and at the end "ratio" is one sum divided by the other. "trafo_ms" and "bare_ms" are the same sums divided by the number of runs. All three figures are therefore means or built from means, and a single slow process start enters them at full weight. Process starts are exposed to this, because the measured interval includes whatever the scheduler and the page cache do at that moment.

Five pairs show the effect. Suppose the bare program takes 2 ms every time, and trafo takes 10 ms four times and 110 ms once. The present lines give a ratio of 150 / 10 = 15 and a trafo_ms of 30, although four of the five pairs say 5 and 10 ms. If the disturbance hits the bare program instead, with one run of 42 ms while trafo stays at 10 ms, the sums are equal and the ratio is 1. Neither result carries any sign that one run is responsible.

The pairing already offers the remedy: the two runs of an iteration happen one after the other, so their quotient is meaningful by itself. I keep that quotient for every pair, along with both durations, and report order statistics. In the first example the pair ratios are 5, 5, 5, 5 and 55, so ratio_q1, ratio_median and ratio_q3 are all 5, and trafo_median_ms is 10. In the second example the ratios are 5 four times and about 0.24 once, and the three quartile counters are again 5. A reader who sees "ratio" far from "ratio_median" now knows that a few runs dominate the sums.

I considered redefining "ratio" as the median, or dropping runs beyond some threshold. The first would silently break comparison with results that people have saved under that name. The second needs a cut-off that I cannot justify from this code, and it would hide a program that really is slow now and then. Adding counters beside the existing ones avoids both problems. The library's own aggregates over repetitions do not help either, because they summarise whole repetitions and not the pairs inside one.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly: the position is the share times the sample count minus one, and the result lies between the two neighbours in proportion. For two pairs with ratios 4 and 6 this gives 4.5, 5 and 5.5. With one sample the position is 0 and the upper neighbour is clamped to the last index, so every quantile is that sample. The helper needs at least one sample, which its comment states. The counters are computed after the loop, so each iteration that ran has contributed one entry to every vector.

The bookkeeping must not disturb what is measured. The durations come from SpawnedRun, which takes its clock readings around the spawn and the wait, and the new push_back calls come after both processes have finished. An occasional vector growth therefore falls outside both intervals. quantile takes its vector by value and sorts the copy, so the three calls on ratios do not depend on each other. That costs a few small copies after the timing is over.

The comment at the top lists what the counters give, so it has to name the new figures too. std::size_t in the helper calls for cstddef. The sums, the peak memory tracking and the time passed to SetIterationTime stay as they are, so the existing counters keep their values for the same runs. A check of this should pin down quantile on the small samples above: five values with one outlier, two values, and a single value.

@@ -1,9 +1,11 @@
 // Start-up: `trafo design` for the worked design and the headless program to its first key
 // wait, each timed in pairs with a bare program that links only the design library. The
-// counters give the ratio of the sums and the peak resident memory of each.
+// counters give the ratio of the sums, the quartiles of the ratio within a pair, and the mean
+// time, the median time and the peak resident memory of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,26 @@
 
 namespace {
 
+// The value that the given share of the samples does not exceed, interpolated between the two
+// nearest samples. There must be at least one sample.
+double quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+}
+
 void pairedAgainstBaseline(benchmark::State& state, const std::vector<std::string>& trafo,
                            const char* input) {
     double trafoSeconds = 0;
     double baselineSeconds = 0;
+    // One entry for each pair: a disturbed run moves the sums but hardly the quartiles.
+    std::vector<double> trafoRuns;
+    std::vector<double> baselineRuns;
+    std::vector<double> ratios;
     long trafoPeak = 0;
     long baselinePeak = 0;
     for (auto _ : state) {
@@ -23,6 +41,9 @@
         state.SetIterationTime(program.seconds);
         baselineSeconds += baseline.seconds;
         trafoSeconds += program.seconds;
+        baselineRuns.push_back(baseline.seconds);
+        trafoRuns.push_back(program.seconds);
+        ratios.push_back(program.seconds / baseline.seconds);
         baselinePeak = std::max(baselinePeak, baseline.peakKilobytes);
         trafoPeak = std::max(trafoPeak, program.peakKilobytes);
     }
@@ -30,6 +51,11 @@
     state.counters["ratio"] = trafoSeconds / baselineSeconds;
     state.counters["trafo_ms"] = 1000 * trafoSeconds / runs;
     state.counters["bare_ms"] = 1000 * baselineSeconds / runs;
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["trafo_median_ms"] = 1000 * quantile(trafoRuns, 0.5);
+    state.counters["bare_median_ms"] = 1000 * quantile(baselineRuns, 0.5);
     state.counters["trafo_peak_MB"] = static_cast<double>(trafoPeak) / 1024;
     state.counters["bare_peak_MB"] = static_cast<double>(baselinePeak) / 1024;
 }
